The tests' raw server waits for a request and then ignores it, and it answers a single connection. So the tests cannot tell what the HTTP client puts into a request, or how often it sends one. Please cover the documented behaviour: posted bodies, content types, form fields and extra headers arrive as given; error answers are not asked again; redirects and cookies are ignored; a stall before any answer is retried only as often as allowed. The download test should also show that a cut answer or a 404 leaves the stored file untouched.

The raw server in these tests, TOneReply, takes one connection, calls waitForReadyRead, writes its fixed reply and disconnects. It never looks at the bytes the client sent. A test built on it can therefore judge only the result the client returns, not the request that produced that result.

That matters because a good part of the client's contract concerns the request side. Post promises to send the body as is with the given content type, PostForm promises the fields in order, and ExtraHeaders are promised with every request. The client also promises no redirects and no cookies. A mistake in any of these would still come back as a status 200 from TOneReply, since its reply does not depend on what arrived.

The second gap is counting. The contract says that a stall before any answer is tried again up to Options.Retries times, and that an answer is never asked twice. With one connection served per object, a second attempt gets no scripted answer, so a retry that succeeds cannot be expressed at all.

The download test has a quieter weakness. It writes "original", serves a cut answer, checks the status, then serves a whole answer and reads the file afterwards. If the cut answer had overwritten the file with "only a part", the later whole answer would replace that with "whole", and the final check would pass all the same. The test claims that a cut answer never replaces the file, but it does not look at the file at the moment that would prove it.

I could use the storage service from the fixture instead of a raw server. Its answers reflect what it understood of a request, though, not the bytes, and it has no reason to send a redirect or a Set-Cookie header. A scripted raw server keeps both sides of the exchange in the test's hands, so I extend the one that is already here and rename it TReplyServer, because it no longer gives just one reply.

The new class takes a list of replies and uses one per connection, in order. For each connection it reads the header up to the blank line, then as many body bytes as Content-Length announces, and stores the request line, the header lines and the body in a TSeenRequest. Reading the body by length matters because a POST may arrive in several blocks, and a single readyRead would sometimes give only the first of them.

An empty reply means silence: the server keeps that socket open without answering and goes on to the next connection. I keep such sockets in a vector until the worker ends rather than waiting for the client to hang up. That way the second attempt is served at once, whatever the client does with the first connection.

Some scripts deliberately hold one reply more than the client should ask for. The worker must then not sit in a long wait, as the present 10000 ms wait for a connection would make it do. It waits in steps of 50 ms and looks at an atomic stop flag between them. It also asks hasPendingConnections before waiting, since the server object may already have accepted a connection together with an earlier one, and waitForNewConnection waits only for new activity on the listening socket.

The list of requests is written by the worker and read by the test, so Requests() sets the flag and joins the thread before it returns the list. No lock is needed. The destructor goes through the same Stop(), which checks joinable() so that a test which has already asked for the requests does not join twice.

Take a client with Retries at 2 that gets a 503. The script holds the 503 first and a 200 after it. A client that keeps its promise returns 503 and the server has seen exactly one request. A client that wrongly asked again would return 200 with two requests, and both checks would fail. With TOneReply the second reply could not even be written down.

For the stall, the idle limit is one second and Retries is 1. The script of silence followed by "late" must give status 200, the body "late" and two requests. The script of silence, silence and an answer must give kTransportError with two requests, because the third attempt is not allowed. Together these two cases fix the number of tries from both sides, and the waiting adds up to about three seconds.

In the download test, a small lambda reads the target file afresh after each exchange that must leave it untouched. After the cut answer it must give "original", where the present lines check only the status. I add a 404 whose body is complete, because GetToFile stores only the body of a 200 answer. That error text must not land in the file either. The existing check of the folder then also covers whatever that answer might have left behind.

The replies I add carry "Connection: close" along with a correct Content-Length. The server does close after each reply, and the client keeps connections for its next request, so without that header a second request could be sent into a connection that is just going away. The two raw replies of the download test stay as they are, since each is served to a client of its own and the cut one is cut on purpose.

For the form, I avoid comparing the whole body, because the boundary is the client's own choice. The test looks for each field name after the previous one, and for each value between a blank line and the next delimiter. This pins order and content without depending on details the contract leaves open. The body given to Post contains a zero byte and a blank line, so treating it as a C string or as header text would show. I rest these expectations on the client's documented contract only; its implementation probably has more detail, but a test should not lean on that.

@@ -1,5 +1,6 @@
 // The HTTP client against the storage service: verification of the peer,
-// statuses, bounds, stalls and cancellation.
+// statuses, bounds, stalls and cancellation; and against a raw server: what a
+// request carries and how often it is sent.
 #include "net/cloud_endpoints.h"
 #include "net/http_client.h"
 
@@ -12,6 +13,8 @@
 #include <thread>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -105,35 +108,100 @@
   }
 }
 
-// A raw server on a thread of its own that answers one connection with aReply
-// and closes it.
-class TOneReply {
+// A request as it came over the connection.
+struct TSeenRequest {
+  QByteArray Line;           // "GET /x.png HTTP/1.1"
+  QList<QByteArray> Headers; // "Name: value" in the order sent
+  QByteArray Body;
+  // The value of the first header aName (compared without case); empty when absent.
+  QByteArray Header(const char* aName) const {
+    for (const QByteArray& header : Headers) {
+      const qsizetype colon = header.indexOf(':');
+      if (header.left(colon).compare(aName, Qt::CaseInsensitive) == 0)
+        return header.mid(colon + 1).trimmed();
+    }
+    return {};
+  }
+};
+
+// A whole answer with the status aStatus ("200 OK"); aHeaders are further lines, each ended by
+// CR LF. It announces the close, so the client opens a new connection for its next request.
+QByteArray Answer(const QByteArray& aStatus, const QByteArray& aBody,
+                  const QByteArray& aHeaders = {}) {
+  return "HTTP/1.1 " + aStatus + "\r\nConnection: close\r\nContent-Length: " +
+         QByteArray::number(aBody.size()) + "\r\n" + aHeaders + "\r\n" + aBody;
+}
+
+// A raw server on a thread of its own that answers one connection after another, each with the
+// next of aReplies, and closes it. An empty reply leaves its connection open without an answer.
+class TReplyServer {
 public:
   // The server listens and records its port here, then moveToThread(nullptr) drops its thread
   // affinity so the worker thread can use its blocking calls.
-  explicit TOneReply(QByteArray aReply) {
+  explicit TReplyServer(QList<QByteArray> aReplies) {
     EnsureCoreApplication();
     EXPECT_TRUE(fServer.listen(QHostAddress::LocalHost));
     fPort = fServer.serverPort();
     fServer.moveToThread(nullptr);
-    // The worker waits up to 10 s for one connection, waits for the request to arrive, writes the
-    // reply and disconnects; the destructor joins it, so leaving a test block waits for that
-    // exchange.
-    fThread = std::thread([this, reply = std::move(aReply)] {
-      if (!fServer.waitForNewConnection(10000)) return;
-      std::unique_ptr<QTcpSocket> socket(fServer.nextPendingConnection());
-      socket->waitForReadyRead(5000);
-      socket->write(reply);
-      socket->waitForBytesWritten(5000);
-      socket->disconnectFromHost();
+    // For each reply the worker takes one connection, reads the request whole, writes the reply
+    // and disconnects. It ends after the last reply, or when it is told to stop while it waits
+    // for a connection.
+    fThread = std::thread([this, replies = std::move(aReplies)] {
+      // The connections left without an answer, open until the worker ends.
+      std::vector<std::unique_ptr<QTcpSocket>> silent;
+      for (const QByteArray& reply : replies) {
+        // A connection accepted together with an earlier one is pending already.
+        while (!fServer.hasPendingConnections()) {
+          if (fStop) return;
+          fServer.waitForNewConnection(50);
+        }
+        std::unique_ptr<QTcpSocket> socket(fServer.nextPendingConnection());
+        fRequests.append(ReadRequest(*socket));
+        if (reply.isEmpty()) {
+          silent.push_back(std::move(socket));
+          continue;
+        }
+        socket->write(reply);
+        socket->waitForBytesWritten(5000);
+        socket->disconnectFromHost();
+      }
     });
   }
-  ~TOneReply() { fThread.join(); }
+  ~TReplyServer() { Stop(); }
+  // Ends the worker, then gives the requests it read, one per connection.
+  const QList<TSeenRequest>& Requests() {
+    Stop();
+    return fRequests;
+  }
   QString Url() const { return QStringLiteral("http://127.0.0.1:%1/x.png").arg(fPort); }
 
 private:
+  void Stop() {
+    fStop = true;
+    if (fThread.joinable()) fThread.join();
+  }
+  // Reads up to the blank line, then as many body bytes as Content-Length announces.
+  static TSeenRequest ReadRequest(QTcpSocket& aSocket) {
+    QByteArray data;
+    qsizetype end = -1;
+    while ((end = data.indexOf("\r\n\r\n")) < 0) {
+      if (!aSocket.waitForReadyRead(5000)) return {};
+      data += aSocket.readAll();
+    }
+    TSeenRequest request;
+    request.Headers = data.left(end).split('\n');
+    request.Line = request.Headers.takeFirst().trimmed();
+    request.Body = data.mid(end + 4);
+    const qint64 length = request.Header("Content-Length").toLongLong();
+    while (request.Body.size() < length && aSocket.waitForReadyRead(5000))
+      request.Body += aSocket.readAll();
+    return request;
+  }
+
   QTcpServer fServer;
   quint16 fPort = 0;
+  std::atomic<bool> fStop{false};
+  QList<TSeenRequest> fRequests; // the worker's until it is joined
   std::thread fThread;
 };
 
@@ -144,23 +212,92 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("original");
   file.close();
+  // What the file holds right now, read afresh after each answer.
+  const auto content = [&target] {
+    QFile current(target);
+    return current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
+  };
   THttpOptions options;
   options.Retries = 0;
   {
     // The header promises 1000 bytes but 11 follow before the close, so the answer is cut and the
     // existing file must remain.
-    TOneReply server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly a part");
+    TReplyServer server({"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly a part"});
     const THttpResult cut = THttpClient(options).GetToFile(server.Url(), target);
     EXPECT_EQ(cut.Status, THttpResult::kTransportError);
-  }
-  {
-    TOneReply server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole");
+    EXPECT_EQ(content(), "original");
+  }
+  {
+    // The body of an error answer is not stored either, although it arrives whole.
+    TReplyServer server({Answer("404 Not Found", "no such file")});
+    EXPECT_EQ(THttpClient(options).GetToFile(server.Url(), target).Status, 404);
+    EXPECT_EQ(content(), "original");
+  }
+  {
+    TReplyServer server({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole"});
     EXPECT_EQ(THttpClient(options).GetToFile(server.Url(), target).Status, 200);
   }
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Only the complete answer replaced the file, and no other file was left in the folder.
   EXPECT_EQ(file.readAll(), "whole");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.png"});
+}
+
+TEST(HttpClientExchange, SendsWhatTheCallerGave) {
+  const QByteArray ok = Answer("200 OK", "OK");
+  TReplyServer server({ok, ok, ok, ok});
+  THttpOptions options = TestOptions();
+  options.ExtraHeaders = {"X-First: one", "X-Second: two"};
+  const THttpClient client(options);
+  // A zero byte and a blank line must pass through a posted body unchanged.
+  const QByteArray body("a\0b\r\n\r\nc", 8);
+  const TFormFields fields = {{QStringLiteral("filename"), QByteArray("data/x")},
+                              {QStringLiteral("content"), QByteArray("first\r\nsecond")}};
+  EXPECT_EQ(client.Get(server.Url()).Status, 200);
+  EXPECT_EQ(client.Post(server.Url(), body, "text/plain").Status, 200);
+  EXPECT_EQ(client.Post(server.Url(), body).Status, 200);
+  EXPECT_EQ(client.PostForm(server.Url(), fields).Status, 200);
+
+  const QList<TSeenRequest>& seen = server.Requests();
+  ASSERT_EQ(seen.size(), 4);
+  for (const TSeenRequest& request : seen) {
+    EXPECT_EQ(request.Header("X-First"), "one") << request.Line.toStdString();
+    EXPECT_EQ(request.Header("X-Second"), "two") << request.Line.toStdString();
+  }
+  EXPECT_TRUE(seen[0].Line.startsWith("GET /x.png "));
+  EXPECT_TRUE(seen[0].Body.isEmpty());
+  EXPECT_TRUE(seen[1].Line.startsWith("POST /x.png "));
+  EXPECT_EQ(seen[1].Header("Content-Type"), "text/plain");
+  EXPECT_EQ(seen[1].Body, body);
+  EXPECT_EQ(seen[2].Header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(seen[2].Body, body);
+
+  const TSeenRequest& form = seen[3];
+  EXPECT_TRUE(form.Line.startsWith("POST /x.png "));
+  EXPECT_TRUE(form.Header("Content-Type").startsWith("multipart/form-data"));
+  // Each field follows the one before it, its value between a blank line and the next delimiter.
+  qsizetype last = -1;
+  for (const auto& field : fields) {
+    const QByteArray name = "name=\"" + field.first.toUtf8() + "\"";
+    const QByteArray value = "\r\n\r\n" + field.second + "\r\n--";
+    const qsizetype at = form.Body.indexOf(name);
+    EXPECT_GT(at, last) << name.toStdString();
+    EXPECT_GT(form.Body.indexOf(value), at) << name.toStdString();
+    last = at;
+  }
+}
+
+TEST(HttpClientExchange, AnAnswerIsNeverAskedTwice) {
+  THttpOptions options = TestOptions();
+  options.Retries = 2;
+  for (const char* status :
+       {"404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+    // A second try would get the 200.
+    TReplyServer server({Answer(status, "no"), Answer("200 OK", "yes")});
+    const THttpResult r = THttpClient(options).Get(server.Url());
+    EXPECT_EQ(r.Status, QByteArray(status).left(3).toInt());
+    EXPECT_EQ(server.Requests().size(), 1) << status;
+  }
 }
 
 TEST_F(HttpClient, StatusesBoundsAndStalls) {
@@ -220,4 +357,37 @@
   EXPECT_LT(timer.elapsed(), 2500);
 }
 
+TEST(HttpClientExchange, FollowsNoRedirectAndKeepsNoCookie) {
+  TReplyServer server(
+      {Answer("302 Found", "moved", "Location: /elsewhere\r\nSet-Cookie: visit=1\r\n"),
+       Answer("200 OK", "here")});
+  const THttpClient client(TestOptions());
+  // A followed redirect would use up the second answer and give 200 here.
+  EXPECT_EQ(client.Get(server.Url()).Status, 302);
+  EXPECT_EQ(client.Get(server.Url()).Status, 200);
+  const QList<TSeenRequest>& seen = server.Requests();
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_TRUE(seen[1].Line.startsWith("GET /x.png "));
+  EXPECT_TRUE(seen[1].Header("Cookie").isEmpty());
+}
+
+TEST(HttpClientExchange, AStallBeforeAnyAnswerIsTriedAgain) {
+  THttpOptions options = TestOptions();
+  options.IdleTimeoutS = 1;
+  options.Retries = 1;
+  {
+    TReplyServer server({QByteArray(), Answer("200 OK", "late")});
+    const THttpResult r = THttpClient(options).Get(server.Url());
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.Body, "late");
+    EXPECT_EQ(server.Requests().size(), 2);
+  }
+  {
+    // One retry is two tries in all; the answer kept for a third is not fetched.
+    TReplyServer server({QByteArray(), QByteArray(), Answer("200 OK", "too late")});
+    EXPECT_EQ(THttpClient(options).Get(server.Url()).Status, THttpResult::kTransportError);
+    EXPECT_EQ(server.Requests().size(), 2);
+  }
+}
+
 } // namespace
